When an automation member called through Invoke fails by throwing, the caller gets a bare result code and its EXCEPINFO stays as the caller left it. A script host therefore cannot say which member failed or why. A caller that passes an EXCEPINFO should get DISP_E_EXCEPTION, with the structure holding the original code, the member's name as the source and a readable description. Callers that pass no EXCEPINFO must keep getting the plain code. Thrown codes that belong to Invoke itself, such as a type mismatch, must also come back unchanged.

DispatchInvoke ends by calling entry->invoke and returning whatever the thunk returns. It hands excepInfo to the thunk but does nothing with the structure itself. If the member throws, the exception leaves DispatchInvoke and reaches fw::Boundary in XDispatch::Invoke, which turns it into an HRESULT. At that point the table row is out of scope, so the name of the failing member is lost, and no code on that path writes to the caller's EXCEPINFO.

The IDispatch contract already has a place for this information. A callee that returns DISP_E_EXCEPTION tells the caller to read EXCEPINFO, where scode carries the real error and bstrSource and bstrDescription carry text. Filling the structure while still returning the plain code would be pointless, because a caller has no reason to look at it then. So the return value has to change together with the structure, and only for callers that supplied one.

The natural place to catch is around entry->invoke in DispatchInvoke, since entry is still at hand there and entry->name can serve as the source. Catching in XDispatch::Invoke would mean searching the table again for the same DISPID. It would also mix failures of the member with failures of the lookup. Interface parts built on InterfacePart forward their Invoke to the same face, so they gain the behaviour without any work of their own.

I want to separate a throw from a returned failure. A thunk also checks arguments, and a failure it returns is already a deliberate answer to the caller, so I leave every returned value alone. Only the catch block translates, using fw::ResultOfCurrentException, the same function Boundary relies on. That keeps the mapping identical: a ComError gives its HRESULT, std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_FAIL.

Some thrown codes should still not be wrapped. A thunk may signal a bad argument by throwing DISP_E_TYPEMISMATCH; I have not checked whether any does. A caller that receives that code looks at argErr, and hiding it behind DISP_E_EXCEPTION would break that use. I therefore pass through failures of FACILITY_DISPATCH as they are. The one exception is DISP_E_EXCEPTION itself, which a member may throw after a nested late-bound call fails. Today that code goes out with an EXCEPINFO this class has not filled, which is misleading for the caller, so this case is filled as well.

Take a member that throws ComError(E_POINTER) while the caller passes an EXCEPINFO. At present Invoke returns E_POINTER, 0x80004003, and the throw writes nothing into the structure. With the new handling Invoke returns DISP_E_EXCEPTION, scode is E_POINTER, bstrSource is the member's name from the table row, and bstrDescription is the system's text for that code. If the same caller passes a null excepInfo, it gets E_POINTER in both cases. If the member throws DISP_E_TYPEMISMATCH, 0x80020005, the result is that code before and after, with or without a structure.

The description comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because there are no insert arguments to offer. System messages normally end in a line break, which looks wrong in a script host's error box, so I trim it. For a code the system has no text for, the description falls back to the hexadecimal value; 0x80041234, if unknown to the system, reads "Error 0x80041234". ComError also carries an interface id, but I keep it out of the description, since a raw GUID means little to someone reading a script error.

The structure is cleared before it is filled. Callers may pass an uninitialised one, and wCode has to be zero when scode is used. A null pfnDeferredFillIn also tells the caller that nothing remains to be fetched. The strings are allocated with SysAllocString and SysAllocStringLen, and the caller frees them, as the contract requires. If either allocation fails, the field is null, which is allowed, so even reporting an out-of-memory error cannot throw again. These functions need oleauto.h, which I include directly.

Boundary stays in XDispatch::Invoke, because the table lookup in DispatchInvoke can still throw before any row is chosen. Such a failure has no member to name, so it keeps its plain result code. The KeepAlive guard also stays where it is and spans the whole call, so the object is still alive while the catch block runs.

Tests should pin down four cases. A throwing member with an EXCEPINFO gives DISP_E_EXCEPTION with scode, source and a non-empty description. The same member with a null excepInfo gives the plain code. A thrown DISP_E_TYPEMISMATCH passes through with the structure untouched. A failure the thunk returns also passes through. One compatibility point remains: event sources that call a sink with an EXCEPINFO will now see DISP_E_EXCEPTION where they saw the raw code, which is the intended difference.

@@ -3,12 +3,50 @@
  * IDispatch face holds no state beyond a pointer to its outer object: it switches to that object's
  * module context and forwards to the shared count, the interface table or the dispatch table. A
  * late-bound call first turns a name into a DISPID, then invokes the table row with that DISPID.
+ * A member that throws is reported through the caller's EXCEPINFO, if the caller passed one.
  */
 #include "framework/CmdTarget.h"
 
+#include <oleauto.h>
+
 #include <cwchar>
 
 #include "framework/ComError.h"
+
+namespace {
+
+// Codes that Invoke itself answers with, such as DISP_E_TYPEMISMATCH, which the caller reads
+// together with argErr. DISP_E_EXCEPTION is not one of them: it promises a filled EXCEPINFO.
+bool IsInvokeCode(HRESULT hr) noexcept {
+    return HRESULT_FACILITY(hr) == FACILITY_DISPATCH && hr != DISP_E_EXCEPTION;
+}
+
+// The system's text for a result code without its trailing line break, or the code in hex when
+// the system has no text for it. Null when memory runs out.
+BSTR DescribeResult(HRESULT hr) noexcept {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) {
+        const int written =
+            std::swprintf(text, capacity, L"Error 0x%08lX", static_cast<unsigned long>(hr));
+        if (written > 0) length = static_cast<DWORD>(written);
+    }
+    return SysAllocStringLen(text, length);
+}
+
+// Describes a member's failure to the caller, who frees the strings. The structure may arrive
+// uninitialised, so all of it is cleared first; wCode must stay 0 when scode is used.
+void FillExcepInfo(EXCEPINFO& info, const fw::DispatchEntry& entry, HRESULT hr) noexcept {
+    info = EXCEPINFO{};
+    info.scode = hr;
+    info.bstrSource = SysAllocString(entry.name);
+    info.bstrDescription = DescribeResult(hr);
+}
+
+}  // namespace
 
 CCmdTarget::CCmdTarget() : m_pModuleState(fw::StaticModuleState()), m_xDispatch(this) {}
 
@@ -106,7 +144,17 @@
     if (!params) params = &none;
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     if (params->cArgs != 0 && !params->rgvarg) return E_INVALIDARG;
-    return entry->invoke(this, params, result, excepInfo, argErr);
+    // A failure the thunk returns is its own answer and passes through; only a throw is
+    // translated, here, where the row still gives the member's name.
+    try {
+        return entry->invoke(this, params, result, excepInfo, argErr);
+    } catch (...) {
+        const HRESULT hr = fw::ResultOfCurrentException();
+        // Without a structure to fill, the plain code is all the caller can be told.
+        if (!excepInfo || IsInvokeCode(hr)) return hr;
+        FillExcepInfo(*excepInfo, *entry, hr);
+        return DISP_E_EXCEPTION;
+    }
 }
 
 // --- IDispatch face -----------------------------------------------------------------------
@@ -153,5 +201,7 @@
     // If the host drops its only reference during the call, the count goes 1, 2, 1, and reaches 0
     // only when this guard ends, after the member has returned.
     const fw::KeepAlive keep(*m_pOuter);
+    // DispatchInvoke reports what a member throws; the boundary is for a throw before any row is
+    // chosen, which has no member to name and gives a plain result code.
     return fw::Boundary([&] { return m_pOuter->DispatchInvoke(id, iid, flags, params, result, excepInfo, argErr); });
 }
